The end-to-end test of the desktop's own file dialogs proves too little about what it produces. An exported SVG passes if it merely contains the right tag somewhere, so a truncated or empty drawing would be accepted, and the saved JPEG is judged by its format alone. A dialog that refuses to close is not noticed where it happens, so the failure is blamed on a later step. The test should confirm that each dialog closes once answered, that the typed name gains its suffix, and that the exported drawings and the saved picture can be read and hold what was asked for.

The test drives three exchanges with the desktop's dialogs: a vector export with glyphs as text, a vector export with outlines, and a Save As. After each export it searches the bytes of the file for "<text" and "<path" and compares the results with asText. After the Save As it asks QImageReader for the format of picture.jpg, decided from the content, and expects jpeg. These checks tell the two kinds of export apart, but they say little about whether the files are usable.

The substring search is the weakest part. Suppose the text export stops in the middle and the file ends as <svg><text>A with no closing tags. Under the present lines contains("<text") is true and contains("<path") is false, which is exactly what asText expects, so the test passes. Any viewer that parses strictly rejects that file. If the file is read to its end with QXmlStreamReader, the same input produces a premature end error, and a check for an empty error string fails.

A second input shows the other half of the gap. An outlines export that holds only <svg><path d=""/></svg> satisfies both present checks, because "<path" occurs and "<text" does not. It is even well-formed XML, so parsing alone does not catch it. That is why I want to count only path elements whose d attribute is not empty, and only text elements whose characters are not all blank. For this input the path count is 0, and the outlines round, which expects more than zero, fails.

QXmlStreamReader belongs to QtCore, which the test already uses for QFile and QThread, so the only cost is one include. Rendering the SVG and comparing pixels would be a stronger check, but it needs another Qt module and a decision about fonts on the test machine. A regular expression over the bytes would share the weakness of the present search. Parsing sits sensibly between the two and also gives me the name of the outermost element, which should be svg.

I keep the two substring checks beside the new counts. They forbid the wrong tag anywhere in the bytes, which is slightly broader than my counts: a path with no outline in a text export is ignored by the count, but still caught by the search. Since readElementText with IncludeChildElements consumes everything inside a text element, the search also covers anything nested there. Nothing that the test rejects today becomes acceptable.

The dialogs have a different problem. AnswerDesktopsDialog presses Enter, then waits up to 30 times 100 ms for the dialog to go, and presses again while it is there. It returns void, so when the dialog never goes the caller has no way to know. In the export round the next assertion then probably fails with "the option is asked after the name", although the name was never accepted. In the Save As round the test waits for picture.jpg and reports only that no file came. Returning whether the dialog is gone lets the caller stop at the true cause.

The small option dialog deserves the same treatment. Today the test clicks near the bottom right and goes straight on to wait for the file, so a click that misses "OK" shows up as a missing SVG. I would move those clicks into a function of their own, next to the one for the desktop's dialog, and let it wait with WaitFor until the window has left VisibleWindows. The positions stay the same, as does the reason for clicking instead of pressing Enter, so the comment about GTK's conventions moves along with the clicks. In either function, a dialog that stays is passed to KeepScreenshot, which writes a picture only when ZANDREL_SCREENSHOTS names a folder.

For the names, the test already waits for text.svg, outlines.svg and picture.jpg after typing only the bare names. It does not notice a program that also writes a file under the bare name. Checking that text, outlines and picture do not exist in the folder makes the suffix rule precise: the suffix belongs to the name of the one file written, and no stray file stands beside it.

For the picture, the format is recognised from the beginning of the file, so a header followed by rubbish can still be called jpeg. Decoding with reader.read() and requiring a non-null image goes further, and the size is known as well: Session opens a 1600 × 1200 project, so the saved picture should have that width and height. A JPEG cut off late may still decode with only a warning, so I do not treat this as proof against every truncation. It does catch a picture that cannot be decoded and one saved at the wrong size.

I considered splitting the exports and the Save As into separate tests, each with its own program. That would isolate failures, but the present order carries meaning. The outlines round follows the text round without touching the check box, so it also pins down that the box comes up clear again. The Save As probably opens in the folder used by the exports too, and a fresh program might start elsewhere. One session in the same order keeps all of that, and the clearer assertions supply most of the isolation.

Which failures are fatal also matters. A dialog that stays open makes every later step meaningless, so those results are asserted. A parse error, a wrong root or a wrong count leaves the program in a good state, so they are expectations and the remaining rounds still run. The decoded image is asserted to be non-null before its width and height are compared, so a decoding failure is reported with the reader's own error string and not as a wrong size.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 // Types the name into GTK's save dialog and presses Enter. GTK looks through the
 // folder as a name is typed and loses an Enter that comes meanwhile: Enter once
-// the dialog holds still, and again while it is there.
-void AnswerDesktopsDialog(const ZandrelProcess& zandrel, WindowId dialog, const QString& name)
+// the dialog holds still, and again while it is there. Whether the dialog went away;
+// a screenshot of one that stays is kept.
+bool AnswerDesktopsDialog(const ZandrelProcess& zandrel, WindowId dialog, const QString& name)
 {
     Desktop::Focus(dialog);
     Desktop::Xdotool({"type", "--delay", "40", name});
@@ -44,12 +46,62 @@
         for (int wait = 0; wait < 30 && zandrel.VisibleWindows().contains(dialog); ++wait)
             QThread::msleep(100);
     }
+    const bool gone = !zandrel.VisibleWindows().contains(dialog);
+    if (!gone)
+        KeepScreenshot(Desktop::Screenshot(dialog));
+    return gone;
+}
+
+// Answers the small dialog that asks for glyphs as text, after the desktop's own. The
+// check box at the top left, "OK" at the bottom right, clicked: under GTK's
+// conventions Enter presses the focused check box, not "OK". Whether the dialog went
+// away; a screenshot of one that stays is kept.
+bool AnswerOption(const ZandrelProcess& zandrel, WindowId option, bool asText)
+{
+    const QRect box = Desktop::Geometry(option);
+    if (asText)
+        Desktop::Click(option, 1, QPoint(12, 14));
+    Desktop::Click(option, 1, QPoint(box.width() - 40, box.height() - 16));
+    const bool gone = WaitFor([&] { return !zandrel.VisibleWindows().contains(option); });
+    if (!gone)
+        KeepScreenshot(Desktop::Screenshot(option));
+    return gone;
 }
 
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an exported SVG holds, read to its end as a viewer reads it.
+struct SvgContents {
+    QString error; // why it could not be read to its end; empty if it could
+    QString root;  // the name of the outermost element
+    int texts = 0; // "text" elements whose characters are not all blank
+    int paths = 0; // "path" elements with an outline
+};
+
+SvgContents ReadSvg(const QByteArray& bytes)
+{
+    SvgContents svg;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (svg.root.isEmpty())
+            svg.root = xml.name().toString();
+        if (xml.name() == QLatin1String("path")) {
+            if (!xml.attributes().value(QLatin1String("d")).isEmpty())
+                ++svg.paths;
+        } else if (xml.name() == QLatin1String("text")) {
+            if (!xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
+                ++svg.texts;
+        }
+    }
+    svg.error = xml.errorString();
+    return svg;
 }
 
 // The desktop's own file dialog, as GNOME and its kin give Qt programs (GTK's): a
@@ -71,31 +123,40 @@
         const auto desktops = Desktop::WaitForWindow("Export Vector");
         ASSERT_TRUE(desktops);
         EXPECT_TRUE(session.zandrel.VisibleWindows().contains(*desktops)) << "the program's own window";
-        AnswerDesktopsDialog(session.zandrel, *desktops, name);
+        ASSERT_TRUE(AnswerDesktopsDialog(session.zandrel, *desktops, name)) << "the desktop's dialog stays";
         const auto option = OtherWindow(session.zandrel, "Export Vector", *desktops);
         ASSERT_TRUE(option) << "the option is asked after the name";
-        // The check box at the top left, "OK" at the bottom right, clicked: under
-        // GTK's conventions Enter presses the focused check box, not "OK".
-        const QRect box = Desktop::Geometry(*option);
-        if (asText)
-            Desktop::Click(*option, 1, QPoint(12, 14));
-        Desktop::Click(*option, 1, QPoint(box.width() - 40, box.height() - 16));
+        ASSERT_TRUE(AnswerOption(session.zandrel, *option, asText)) << "the option's dialog stays";
         const QString written = folder.filePath(name + ".svg");
         ASSERT_TRUE(WaitForFile(written)) << qPrintable(written);
-        EXPECT_EQ(Contents(written).contains("<text"), asText);
-        EXPECT_EQ(Contents(written).contains("<path"), !asText);
+        EXPECT_FALSE(QFile::exists(folder.filePath(name))) << "a file without the suffix";
+        const QByteArray bytes = Contents(written);
+        EXPECT_EQ(bytes.contains("<text"), asText);
+        EXPECT_EQ(bytes.contains("<path"), !asText);
+        const SvgContents svg = ReadSvg(bytes);
+        EXPECT_TRUE(svg.error.isEmpty()) << qPrintable(svg.error);
+        EXPECT_TRUE(svg.root == QLatin1String("svg")) << qPrintable(svg.root);
+        EXPECT_EQ(svg.texts > 0, asText) << svg.texts;
+        EXPECT_EQ(svg.paths > 0, !asText) << svg.paths;
     }
 
     Desktop::Focus(session.form);
     Desktop::Key("ctrl+shift+s");
     const auto saveAs = Desktop::WaitForWindow("Save As");
     ASSERT_TRUE(saveAs);
-    AnswerDesktopsDialog(session.zandrel, *saveAs, QStringLiteral("picture"));
+    ASSERT_TRUE(AnswerDesktopsDialog(session.zandrel, *saveAs, QStringLiteral("picture")))
+        << "the desktop's dialog stays";
     const QString picture = folder.filePath("picture.jpg");
     ASSERT_TRUE(WaitForFile(picture));
+    EXPECT_FALSE(QFile::exists(folder.filePath("picture"))) << "a file without the suffix";
     QImageReader reader(picture);
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    // The whole picture of the session's project, not only a file that begins like one.
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(image.width(), 1600);
+    EXPECT_EQ(image.height(), 1200);
 }
 
 } // namespace
